The send-message window does not show who a message will go to. After the recipient chooser is confirmed, the form only has "设置" selected, and the one way to check the choice is to open the chooser again. If the chooser was cancelled, nothing says whether an earlier choice still applies or nobody is chosen. Please show the current recipients in the form itself: everybody, the picked users and departments with their counts, or that nobody is chosen. Long choices should stay short on the form, with the full names available on hover. Who receives the message must not change.

The form decides the recipients from two pieces of state, the radio button pair and the `chosen` list. The opening comment says so, and adds that the two are read together only on sending. So until the user sends, the form displays only half of the decision: which of the two buttons is selected. The contents of `chosen` appear nowhere on it.

`rbChooseClick` shows the effect. It copies `chosen`, passes the copy to `PickUsersAndGroups`, and stores the result if the chooser was confirmed. Nothing else happens, so the form looks the same whether two users were picked or forty. A user who ticked the wrong department gets no hint of it after the chooser closes, and a message sent to the wrong people is not easily taken back.

The cancelled case is worse, because it is ambiguous. The comment above `rbChooseClick` explains that the button stays selected with the earlier list, and that an empty list is refused later by `CheckOutgoingMessage`. Both outcomes look identical on the form: "设置" is selected and nothing more is shown. The user has to remember what was confirmed earlier or click the button again just to look.

The remedy is a line in the form, directly under "接受对象", that puts the two pieces of state into words. I label the row "发送到", because `UserMessages.h` already uses that caption for the recipients of a message. For everybody I take the text from `RecipientsDisplay` with an empty list, which is documented to give "全部用户", so the composer and the other windows use the same words.

I cannot pass `chosen` itself to `RecipientsDisplay`. That function expects the final recipient list, while `chosen` is the raw chooser result: padded login ids, one empty line, then padded department names. `BuildRecipientList` documents how it is split, including the rule that a list without an empty line holds department names only. `SplitPicked` follows the same rule, so the line cannot describe a department as a user.

The obvious alternative is to expand the departments with `BuildRecipientList` and `ExpandGroupMembers` and show the true number of recipients. I decide against it. It would query the library whenever a radio button changes, and a database error could then interrupt a mere display update. The membership can also change before the message is sent, so the number would promise more than it can keep. Showing what the user ticked is exact and needs no query.

Length needs a limit, since a choice can contain dozens of names. Each kind gets one line with its count and at most `NamesShown` names, which is 3, followed by "…" when there are more. The tool tip holds all the names. Because login ids and department names are free text, the label is set to `Qt::PlainText`, and the tool tip escapes the names inside its paragraph markup. That markup also lets a long tool tip wrap.

Take a confirmed choice of the users u01, u02, u03 and u04 and the department 财务部. `chosen` then holds four padded ids, an empty string and the padded department name. Today the form shows only that "设置" is selected. With the new line, `indexOf` finds the empty string at index 4, so the label reads "用户（4）：u01;u02;u03…" and, on a second line, "用户组（1）：财务部". The tool tip also names u04.

Now take a user who clicks "设置" for the first time and cancels the chooser. `chosen` is still empty, `indexOf` returns -1, and `mid(0)` of an empty list is empty, so both kinds are empty and the label reads "未选择接收对象". Today the form gives no sign of this. A chooser confirmed with nothing ticked gives a list with a single empty string; the split is then at index 0 and the label shows the same text.

The label has to be refreshed at three moments. The constructor calls `ShowRecipients` once, when `rbAll` is already checked, so the window opens with "全部用户". A confirmed chooser calls it after `chosen` is replaced. Switching between the buttons is handled through `toggled` of `rbAll`, which fires in both directions and also when code changes the button.

The order of the signals works out well. On the first click on "设置", `toggled` arrives before `clicked`, so the label already leaves "全部用户" before the chooser opens, and a cancel needs no refresh of its own. On a further click on the selected button there is no `toggled`, but the label already shows the earlier list, and only a confirmed chooser changes it. The existing connection to `clicked` therefore stays as it is.

The class declaration stays as it is as well. `ShowRecipients` is a function local to this source file that takes the dialog and finds the label by its object name, `lblRecipients`. The members it needs, `rbAll` and `chosen`, are public. A lambda in the constructor that captures the label would be shorter, but `rbChooseClick` could not reach it, and a direct call of `rbChooseClick` would then leave the label stale.

Sending must not be affected. The new code only reads `rbAll` and `chosen`, and the connection of `btnSend` stays the same. Two comments do need attention: the opening one, because the state is no longer read only on sending, and the one above `rbChooseClick`, which should say that the form goes on showing the earlier list after a cancel.

A test should construct the dialog and check that `lblRecipients` shows "全部用户". It should then set `chosen`, check `rbChoose`, and compare the label for users only, departments only, both kinds, exactly three names and four names, since the "…" begins at the fourth. It should also cover the empty list and the list with a single empty string, and check that going back to `rbAll` restores "全部用户" and clears the tool tip. A name containing "<" is worth one case, to pin down that it appears literally.

@@ -1,7 +1,8 @@
 /*
  * Collects one message from the current user and hands it to SendMessage. Who receives it is
- * decided by two things that are read together only on sending: the radio button chooses between
- * everybody and a choice, and chosen keeps the last confirmed choice. Sending checks the input,
+ * decided by two things that belong together: the radio button chooses between everybody and a
+ * choice, and chosen keeps the last confirmed choice. ShowRecipients puts both into words under
+ * the buttons, and btnSendClick puts both into the message. Sending checks the input,
  * asks for confirmation and then sends; the dialog closes as accepted only when SendMessage
  * returns without refusing.
  */
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,85 @@
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// So many names of a kind stand in the form; the tool tip has them all.
+constexpr int NamesShown = 3;
+
+// A chooser result taken apart, the names without their padding.
+struct PickedNames {
+    QStringList users;
+    QStringList groups;
+};
+
+QStringList TrimmedNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Splits as BuildRecipientList does: login ids before the first empty line, departments after
+// it, and departments only when there is no empty line (indexOf gives -1, so all is taken).
+PickedNames SplitPicked(const QStringList& chosen)
+{
+    const auto split = chosen.indexOf(QString());
+    PickedNames picked;
+    if (split > 0)
+        picked.users = TrimmedNames(chosen.mid(0, split));
+    picked.groups = TrimmedNames(chosen.mid(split + 1));
+    return picked;
+}
+
+// The kind, the number of names and the first of them.
+QString NamesLine(const QString& kind, const QStringList& names)
+{
+    QString shown = QStringList(names.mid(0, NamesShown)).join(QLatin1Char(';'));
+    if (names.size() > NamesShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral("%1（%2）：%3").arg(kind).arg(names.size()).arg(shown);
+}
+
+// All names of a kind as a paragraph of the tool tip, which wraps only as rich text.
+QString NamesHint(const QString& kind, const QStringList& names)
+{
+    const QString all = names.join(QStringLiteral("; "));
+    return QStringLiteral("<p>%1：%2</p>").arg(kind, all.toHtmlEscaped());
+}
+
+// Shows who would receive the message now. Departments are named, not expanded: their members
+// are read only when the message is sent.
+void ShowRecipients(TfrmpubInform& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblRecipients"));
+    if (dialog.rbAll->isChecked()) {
+        label->setText(RecipientsDisplay(QString()));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    QString hint;
+    const auto add = [&](const QString& kind, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines.append(NamesLine(kind, names));
+        hint += NamesHint(kind, names);
+    };
+    const PickedNames picked = SplitPicked(dialog.chosen);
+    add(QStringLiteral("用户"), picked.users);
+    add(QStringLiteral("用户组"), picked.groups);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("未选择接收对象"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmpubInform::TfrmpubInform(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +133,12 @@
     auto* group = new QButtonGroup(this);
     group->addButton(rbAll);
     group->addButton(rbChoose);
+    auto* lblRecipients = new QLabel(this);
+    lblRecipients->setObjectName(QStringLiteral("lblRecipients"));
+    // Login ids and department names are free text, never markup.
+    lblRecipients->setTextFormat(Qt::PlainText);
+    lblRecipients->setWordWrap(true);
+    ShowRecipients(*this);
 
     edtTitle = new QLineEdit(this);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
@@ -74,6 +161,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("发送人"), edtSender);
     form->addRow(QStringLiteral("接受对象"), recipients);
+    form->addRow(QStringLiteral("发送到"), lblRecipients);
     form->addRow(QStringLiteral("标题"), edtTitle);
     form->addRow(QStringLiteral("内容"), memContent);
     form->addRow(QStringLiteral("附件"), attach);
@@ -92,18 +180,23 @@
     // Connected to clicked, not toggled, so a second click on the selected button opens the
     // chooser again to change the choice.
     connect(rbChoose, &QRadioButton::clicked, this, Guarded([this] { rbChooseClick(); }));
+    // The two buttons exclude each other, so toggled of one of them reports every switch.
+    connect(rbAll, &QRadioButton::toggled, this, Guarded([this] { ShowRecipients(*this); }));
     connect(btnAttach, &QPushButton::clicked, this, Guarded([this] { btnAttachClick(); }));
     connect(btnSend, &QPushButton::clicked, this, Guarded([this] { btnSendClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Works on a copy, and only a confirmed chooser replaces chosen. After a cancel the button stays
-// selected with the earlier list, and if that is empty CheckOutgoingMessage refuses the message.
+// selected with the earlier list, which the form goes on showing, and if that is empty
+// CheckOutgoingMessage refuses the message.
 void TfrmpubInform::rbChooseClick()
 {
     QStringList list = chosen;
-    if (PickUsersAndGroups(list, false))
+    if (PickUsersAndGroups(list, false)) {
         chosen = list;
+        ShowRecipients(*this);
+    }
 }
 
 void TfrmpubInform::btnAttachClick()
